When a kind is added to ContentsType, most of the key lookups accept it without any sign that nobody has decided what it should get. The favourites, watched, locked, saved list and saved categories keys come back empty, and the resume key is the movie one, so the new kind's entries would land in the movie resume list. Only name() lets the compiler point at the omission. We want the compiler to be able to flag an undecided kind in every lookup here. Results for today's kinds must stay exactly as they are, because saved data depends on these keys.

The lookups in this file turn a ContentsType into a store key. favoritesKey, watchedKey, lockedKey, savedListKey and savedCategoriesKey each name the kinds that have a key and send everything else to a default branch that returns an empty QString. continueWatchKey has no switch at all. It compares the type with ContentsType::episod and returns "continue-watch-movies" for anything that is not equal. For the six kinds that exist today, these answers agree with the comments beside them, so I am not correcting a wrong key.

The fault lies in what these constructs do with a kind that nobody has thought about. A default branch treats "this kind has no key" and "somebody forgot this kind" as the same case. The conditional expression in continueWatchKey does the same, except that the forgotten kind gets a real key that belongs to movies. In both forms the compiler has nothing to report, because each possible value is formally handled.

The file already knows the remedy. The comment in name() says that, without a default branch, a compiler can warn when a new kind is not handled, and there ContentsType::none simply leaves the switch. That protection covers only the plain name, which is the least harmful result to get wrong. The store keys decide where user data goes, so they need it more. I want the same shape in all the lookups.

Suppose a seventh enumerator called recording is added. Under the present lines favoritesKey(ContentsType::recording) reaches default and returns an empty text, while continueWatchKey(ContentsType::recording) returns "continue-watch-movies". Neither function gives the compiler a reason to complain. Under the new lines, until someone adds a case, the returned values are the same two texts, but both switches lack an enumerator, and a compiler with its switch warning enabled can name each of them.

The resume key is the worse of those two failures. PlayerRepository passes the result of continueWatchKey(type) straight to updateList, so ids of the new kind would probably be written among movie ids. The favourites and watched keys reach updateList in the same way, and there an empty key is the risk. I would rather have the author of the new kind decide this at build time than find mixed entries in a saved list later.

In the five functions with a default branch I replace it with explicit cases for the kinds that have no key. For favourites and watched these are program and none. For locked, saved list and saved categories they are episod, program and none. Those cases break out of the switch, and the empty result moves to a return after it. That return is needed anyway, because without default the compiler cannot assume that every path inside the switch returns.

continueWatchKey becomes a switch too. The episod case returns "continue-watch-episods"; movie, series, channel, program and none are written out and break to a final return of "continue-watch-movies". I considered giving an empty text to the kinds that cannot sensibly be resumed, but the header states that every other kind shares the movie list. Changing that would alter a documented contract and possibly what is already stored, so I keep the sharing and only make it explicit.

Another option is to keep the default branches and put an assertion such as Q_ASSERT_X in them. That reports the mistake only at run time, only in builds with assertions, and only if the new kind is actually passed to that lookup. It would also need the legitimate kinds without a key to be listed first, so it costs the same cases for a weaker check. A single table indexed by kind would be more compact, but a missing row would again be silent unless extra checks were written around it.

Two existing results show that behaviour is preserved. lockedKey(ContentsType::episod) reaches default today and returns an empty text; afterwards it matches its own case, breaks and returns an empty text. continueWatchKey(ContentsType::channel) fails the comparison today and returns "continue-watch-movies"; afterwards it matches the channel case and returns the same text from the end of the function. None of the key literals changes, so saved lists are still found under their present names.

There is one edge case beyond the enumerators: a value outside the enum produced by a cast. Today such a value goes to default, or fails the comparison with episod. In the new form it matches no case, passes over the switch and reaches the final return, which gives the same empty text or the same movie key. This is why I keep a plain return there and do not mark the end of the function as unreachable.

The comments have to follow. The one at the top says that a kind without a key falls to the default branch, which will no longer be true, so it should say that such kinds are named in the switch, and state the rule about default branches once for the whole file. The comment in name() can then be reduced to what is particular to that function. I also word the savedListKey comment so that it covers programs and none as well as episodes, and give savedCategoriesKey a short comment of the same sort.

A unit test cannot pin down the warning itself, because that depends on the compiler and its flags; whether the build enables the switch warning still has to be checked. What a test can fix is the table of results: each of the six kinds against each key function, with the empty texts included. The rows most worth having are the ones that move from default to explicit cases, such as savedListKey(ContentsType::episod) being empty, and the five non-episode kinds sharing "continue-watch-movies". Such a test should pass both before and after this work.

@@ -1,8 +1,11 @@
 /*
  * Maps each kind of content to the text keys its data is stored under, and to a plain name. Each
- * function is a pure lookup without state. A kind that lacks a key falls to the default branch and
- * gets an empty text, so callers need to test for that before using the result; the resume key and
- * the name are never empty.
+ * function is a pure lookup without state. A kind that lacks a key is named in the switch all the
+ * same and gets an empty text, so callers need to test for that before using the result; the resume
+ * key and the name are never empty.
+ *
+ * No switch here has a default branch. Each one names every kind, so that a compiler can warn about
+ * each lookup in which a new kind is not handled yet.
  */
 #include "contents_type.h"
 
@@ -19,9 +22,11 @@
     case ContentsType::channel:
         return QStringLiteral("favorite-channels");
     // Programs and none have no favourites.
-    default:
-        return {};
+    case ContentsType::program:
+    case ContentsType::none:
+        break;
     }
+    return {};
 }
 
 QString watchedKey(ContentsType type) {
@@ -35,9 +40,11 @@
     case ContentsType::channel:
         return QStringLiteral("watched-channels");
     // The same four kinds as for favourites have a key here.
-    default:
-        return {};
+    case ContentsType::program:
+    case ContentsType::none:
+        break;
     }
+    return {};
 }
 
 QString lockedKey(ContentsType type) {
@@ -50,9 +57,12 @@
         return QStringLiteral("locked-channels");
     // Episodes come here as well as programs and none, so locking covers movies, series and
     // channels.
-    default:
-        return {};
+    case ContentsType::episod:
+    case ContentsType::program:
+    case ContentsType::none:
+        break;
     }
+    return {};
 }
 
 QString savedListKey(ContentsType type) {
@@ -63,10 +73,13 @@
         return QStringLiteral("saved-series");
     case ContentsType::channel:
         return QStringLiteral("saved-channels");
-    // Episodes have no saved list of their own.
-    default:
-        return {};
+    // Episodes, programs and none have no saved list of their own.
+    case ContentsType::episod:
+    case ContentsType::program:
+    case ContentsType::none:
+        break;
     }
+    return {};
 }
 
 QString savedCategoriesKey(ContentsType type) {
@@ -77,16 +90,29 @@
         return QStringLiteral("saved-series-categories");
     case ContentsType::channel:
         return QStringLiteral("saved-channel-categories");
-    default:
-        return {};
+    // The same three kinds as for saved lists have a key here.
+    case ContentsType::episod:
+    case ContentsType::program:
+    case ContentsType::none:
+        break;
     }
+    return {};
 }
 
 QString continueWatchKey(ContentsType type) {
+    switch (type) {
+    case ContentsType::episod:
+        return QStringLiteral("continue-watch-episods");
     // There is no empty result here: series, channel, program and none all get the movie key, so a
     // caller cannot use this to tell whether a kind can be resumed.
-    return type == ContentsType::episod ? QStringLiteral("continue-watch-episods")
-                                        : QStringLiteral("continue-watch-movies");
+    case ContentsType::movie:
+    case ContentsType::series:
+    case ContentsType::channel:
+    case ContentsType::program:
+    case ContentsType::none:
+        break;
+    }
+    return QStringLiteral("continue-watch-movies");
 }
 
 QString name(ContentsType type) {
@@ -101,8 +127,7 @@
         return QStringLiteral("channel");
     case ContentsType::program:
         return QStringLiteral("program");
-    // With no default branch, a compiler can warn when a new kind is not handled; none leaves the
-    // switch for the return below.
+    // none leaves the switch for the return below.
     case ContentsType::none:
         break;
     }
